The SGI reader ignores the colour map kind in the file header, so a dithered picture comes out wrong. Such a file has one channel of 8-bit samples, and each byte packs a red, a green and a blue level: three bits of red lowest, then three of green, then two of blue. Today those bytes are shown as grey levels, which gives a meaningless grey picture instead of the colours. These files should load in their real colours, with full intensity reaching 255. Files of any other colour map kind, with more channels or with 16-bit samples, should load as they do now.

The header reader takes the magic, storage, sample size, dimension and the three sizes, and it says outright that the colour map kind at offset 104 is not used. That field matters for one sort of file that the reader already accepts. A dithered file has kind 1 and a single channel, and each of its bytes packs a small red, green and blue level. `Valid` lets it through, because one channel of one-byte samples is perfectly ordinary.

The damage happens in `LoadImage`. It asks only whether `ZSize` is at least 3, and anything below that is treated as grey: one channel is used, the model is `cmIndexed` on both sides, and the palette comes from `BuildGrayPalette(false)`. A dithered byte therefore becomes an index into a grey palette. The load succeeds and nothing is raised, so the user simply sees a wrong picture.

Two bytes show the effect. The value 7 has all three red bits set and nothing else, so it means pure red, yet as a grey level it is almost black. The value 192 has only the two blue bits set, so it means pure blue, yet it appears as a light grey. With a colour palette, entry 7 is red 255, green 0, blue 0, and entry 192 is red 0, green 0, blue 255.

A mixed value checks the bit positions better. The byte 37 is 00100101 in binary, so red is 5, green is 4 and blue is 0. Repeating the bits turns level 5 of three bits into 182 and level 4 into 146, so the pixel should be red 182, green 146, blue 0. At present the same byte is just a dark grey. The bytes 0 and 255 are black and white under either reading, so a test that uses only those two would prove nothing.

The smallest remedy is a palette. The decoded sample is already an 8-bit index into the bitmap's palette, and a packed byte has exactly 256 possible values, so one table of 256 entries describes every colour such a file can hold. `TBitmap` has a `SetPalette` that takes a vector of `TRGBQuad`, so the reader can build the table itself and hand it over.

The alternative is to split each byte into three samples and produce a 24-bit bitmap. That would triple the pixel data and need an unpacking step between the row reader and the colour manager, and it would not gain a single colour. It would also make the image properties awkward, since the file really has one sample per pixel. Staying indexed keeps `SamplesPerPixel` and the colour scheme truthful.

For widening the levels I repeat their bits until 8 are filled. The bitmap's own row conversions widen 5-bit and 6-bit channels in the same manner, so the reader stays consistent with the rest of the program. A plain left shift would be shorter, but it would leave full red at 224 and full blue at 192, and a white pixel would come out tinted. Repeating the bits sends the highest level of either width to 255 and level 0 to 0.

The choice of how a file is shown is currently spread out. `ReadProperties` picks the colour scheme from `ZSize`, `LoadImage` computes `color` and `channels` from `ZSize` again, the target model is derived from the scheme by another conditional, and the palette hangs on `color`. Adding a fourth case with one more flag would leave these decisions to be kept in step by hand. I prefer to let the header say once what the channels hold, as `TSGIContent`, and to derive the channel count and both colour models from that in one function.

That restructuring must not alter any other file. Four channels still give `cmRGBA` to `cmBGRA`, three give `cmRGB` to `cmBGR`, and one or two give `cmIndexed` on both sides with a single channel used. `ReadProperties` reports the same scheme as before, and that includes dithered files, which stay `cmIndexed`. `LoadImage` takes its source model from the same function instead of from the properties, so the two cannot disagree.

The dithered case needs strict conditions. It applies only when the kind is 1, there is exactly one channel and samples have one byte. A 16-bit sample cannot be a packed byte, and with the target set to 8 bits it is reduced before it reaches the bitmap, so reading it through the colour table would invent colours. A two-channel file marked as dithered contradicts the layout, so it keeps its grey display. With three or four channels the count decides before the kind is looked at.

Two further kinds exist, and I name them in the enumeration without acting on them. Kind 2 holds indices into a colour map that the file does not contain, so the reader has no true colours to offer, and a guessed table would be no better than grey. Kind 3 means that the file is itself a colour map. Refusing it would make files fail that load today, which is a different decision. Unknown values also fall through to the present behaviour, and for that reason the header keeps the field as a plain 32-bit number.

Reading the field is safe for the streams accepted now. The header is read as one block of `Size` bytes, which is 512, so offset 104 is always inside it, and `ReadHeaderBytes` raises `EReadError` when the block is incomplete. The value is big-endian like the 16-bit fields beside it, so it is loaded with `LoadBE32`. `Valid` does not look at it, and the set of accepted headers therefore stays the same.

The order in `LoadImage` matters a little. The pixel format has to be set first, because changing it may replace a palette, and both palettes go in right after it, before the size is checked and set. One assumption remains to be checked: that the colour manager passes 8-bit indexed samples through unchanged when source and target are both 8 bits. That is probably so, since the grey path relies on the same settings.

A test should build a one-channel, one-byte file of kind 1 with the pixels 7, 56, 192 and 37 and expect red, green, blue and the 182, 146, 0 mix. Running it both plain and run-length packed would show that the storage makes no difference. The same bytes with kind 0 should still give grey, as should a 16-bit file and a two-channel file marked with kind 1. A three-channel file with kind 1 should still load as ordinary RGB.

@@ -10,6 +10,22 @@
 
 namespace driftpost {
 namespace {
+
+// The colour map kinds a header can state at 104. Only smDithered changes how a file is shown.
+enum TSGIColorMap : std::uint32_t {
+  smNormal = 0,    // grey levels or colour channels
+  smDithered = 1,  // one channel of bytes, each packing a red, a green and a blue level
+  smScreen = 2,    // one channel of indices into a colour map the file does not hold
+  smColorMap = 3,  // the channels are a colour map, not a picture
+};
+
+// What the channels of a file hold, which decides how they are read and shown.
+enum class TSGIContent : std::uint8_t {
+  Gray,        // grey levels in channel 0, with or without alpha after them
+  Dithered,    // packed colours in the bytes of the only channel
+  Color,       // red, green, blue
+  ColorAlpha,  // red, green, blue, alpha
+};
 
 struct TSGIHeader {
   static constexpr std::size_t Size = 512;
@@ -19,17 +35,26 @@
   std::uint8_t BytesPerSample;
   std::uint16_t Dimension;
   std::uint16_t XSize, YSize, ZSize;  // width, height, channels
+  std::uint32_t ColorMap;  // a TSGIColorMap, or whatever else the file states
 
   static TSGIHeader Read(TStream& stream) {
-    // The colour map kind at 104 is not used.
     const auto bytes = ReadHeaderBytes<Size>(stream);
     return TSGIHeader{LoadBE16(&bytes[0]), bytes[2],           bytes[3],           LoadBE16(&bytes[4]),
-                      LoadBE16(&bytes[6]), LoadBE16(&bytes[8]), LoadBE16(&bytes[10])};
+                      LoadBE16(&bytes[6]), LoadBE16(&bytes[8]), LoadBE16(&bytes[10]), LoadBE32(&bytes[104])};
   }
 
   bool Valid() const {
     return Magic == 474 && (BytesPerSample == 1 || BytesPerSample == 2) && Dimension >= 1 && Dimension <= 3 &&
            XSize > 0 && YSize > 0 && ZSize >= 1 && ZSize <= 4;
+  }
+
+  // What a valid header's channels hold. Dithered colours are packed into the single bytes
+  // of one channel, so that kind counts only there; elsewhere the channel count decides.
+  TSGIContent Content() const {
+    if (ZSize == 4) return TSGIContent::ColorAlpha;
+    if (ZSize == 3) return TSGIContent::Color;
+    if (ColorMap == smDithered && ZSize == 1 && BytesPerSample == 1) return TSGIContent::Dithered;
+    return TSGIContent::Gray;
   }
 };
 
@@ -95,6 +120,50 @@
   std::vector<std::uint8_t> packed_;
 };
 
+// How a content is converted: the channels read from the file, their colour model there and
+// the one they get in the bitmap.
+struct TSGIConversion {
+  unsigned Channels;
+  TColorModel Source;
+  TColorModel Target;
+};
+
+TSGIConversion ConversionOf(TSGIContent content) {
+  switch (content) {
+    case TSGIContent::ColorAlpha:
+      return {4, cmRGBA, cmBGRA};
+    case TSGIContent::Color:
+      return {3, cmRGB, cmBGR};
+    case TSGIContent::Dithered:
+    case TSGIContent::Gray:
+      break;
+  }
+  // Both become 8-bit indices; the bitmap's palette tells them apart.
+  return {1, cmIndexed, cmIndexed};
+}
+
+// A level of `bits` bits widened to 8 by repeating its bits, so full intensity becomes 255.
+std::uint8_t WidenLevel(unsigned level, int bits) {
+  unsigned widened = 0;
+  for (int shift = 8 - bits; shift > -bits; shift -= bits) {
+    widened |= shift >= 0 ? level << shift : level >> -shift;
+  }
+  return static_cast<std::uint8_t>(widened);
+}
+
+// The palette of a dithered file, whose bytes hold red in bits 0 to 2, green in bits 3 to 5
+// and blue in bits 6 and 7.
+std::vector<TRGBQuad> BuildDitheredPalette() {
+  std::vector<TRGBQuad> palette(256);
+  for (unsigned value = 0; value < palette.size(); ++value) {
+    TRGBQuad& entry = palette[value];
+    entry.Red = WidenLevel(value & 7, 3);
+    entry.Green = WidenLevel((value >> 3) & 7, 3);
+    entry.Blue = WidenLevel(value >> 6, 2);
+  }
+  return palette;
+}
+
 }  // namespace
 
 bool TSGIGraphic::CanReadStream(TStream& stream) {
@@ -114,7 +183,7 @@
   properties.Height = header.YSize;
   properties.SamplesPerPixel = static_cast<std::uint8_t>(header.ZSize);
   properties.BitsPerPixel = static_cast<std::uint8_t>(properties.BitsPerSample * properties.SamplesPerPixel);
-  properties.ColorScheme = header.ZSize == 3 ? cmRGB : header.ZSize == 4 ? cmRGBA : cmIndexed;
+  properties.ColorScheme = ConversionOf(header.Content()).Source;
   properties.Compression = header.Storage == 1 ? cpRLE : cpNone;
   return true;
 }
@@ -123,19 +192,25 @@
 
   const TSGIHeader header = TSGIHeader::Read(stream);
   const TImageProperties& properties = imageProperties_;
-  // Grey files, with or without alpha, show channel 0 alone as 8-bit grey levels.
-  const bool color = header.ZSize >= 3;
-  const unsigned channels = color ? header.ZSize : 1;
+  // Grey files, with or without alpha, show channel 0 alone as 8-bit grey levels; dithered
+  // files show their only channel as 8-bit indices into the colours its bytes stand for.
+  const TSGIContent content = header.Content();
+  const TSGIConversion conversion = ConversionOf(content);
+  const unsigned channels = conversion.Channels;
   TColorManager& colors = ColorManager();
   colors.SourceFlags = {cfSwapBytes};
   colors.SetSourceBits(properties.BitsPerSample);
   colors.SetTargetBits(8);
   colors.SetSourceSamples(channels);
   colors.SetTargetSamples(channels);
-  colors.SetSourceModel(properties.ColorScheme);
-  colors.SetTargetModel(properties.ColorScheme == cmRGB ? cmBGR : properties.ColorScheme == cmRGBA ? cmBGRA : cmIndexed);
+  colors.SetSourceModel(conversion.Source);
+  colors.SetTargetModel(conversion.Target);
   SetPixelFormat(colors.BitmapDepth(TColorSide::Target));
-  if (!color) SetPalette(colors.BuildGrayPalette(false));
+  if (content == TSGIContent::Dithered) {
+    SetPalette(BuildDitheredPalette());
+  } else if (content == TSGIContent::Gray) {
+    SetPalette(colors.BuildGrayPalette(false));
+  }
 
   const int width = header.XSize, height = header.YSize;
   CheckImageSize(width, height);
